When an uninstall leaves things behind, the last page lists their paths so that the user can copy them and remove the rest by hand. A double click in that list selects one word, so for a path such as C:\Program Files\Viewer the user gets only a fragment and has to drag carefully from after the indent to the end of the line. A double click on a path should select that whole path, without the indent before it. Headings and lines that show no path should keep the usual word selection, and the text of the list should stay the same.

For an incomplete report, showReport() fills m_pLeftoversEdit with the result of leftoverText(): headings, locations behind kItemIndent, and entries behind kEntryIndent. The page offers nothing beyond what the text edit does by itself. The list exists so that the user can copy paths out of it and finish the removal by hand, and that is where the default behaviour is weak. Qt's text edits select the word under the cursor on a double click, and a path is almost never a single word.

Take a location stored as C:/Program Files/Viewer. On Windows the list shows it as two spaces followed by C:\Program Files\Viewer. A double click on "Program" selects just that word today. A selection of the whole line brings the two spaces along with the path. The exact path takes a careful drag that starts after the indent, which is awkward in a small list, and more so when the path is long.

I want the double click to widen to the path of the line. The selection is a better place to intervene than the copy operation. Once the right text is selected, Ctrl+C and the context menu both copy it without any special handling. Stripping indents during a copy would mean catching each route to the clipboard, and the clipboard would then hold something other than what is highlighted. Replacing the indents with block formatting would change the plain text of the widget, which the existing tests of this page probably compare.

The mouse events go to the viewport of the text edit, so that is where an event filter belongs. The page's header declares no eventFilter() override, and this change should stay within the implementation file, so a small QObject subclass in the unnamed namespace does the job. It declares no signals or slots and therefore needs no Q_OBJECT. The viewport is its parent, which settles its lifetime. showReport() is meant to be called once, so one filter is created, and a complete report returns before that point.

Timing is the delicate part. A filter sees an event before the widget does, so a selection made during MouseButtonDblClick would be overwritten by the word selection that follows. Swallowing the event would avoid that, but it would also hide the double click from the text edit, which keeps state of its own for dragging and for a triple click. I prefer to let every event through, remember the left double click, and widen the selection when the button is released. By then the text edit has placed its cursor in the line that was clicked.

A user may also hold the button after the second click and drag to extend the selection by words. Widening at the release would throw that selection away. The filter therefore keeps the position of the double click and acts only if the release is nearer than QApplication::startDragDistance(), measured as a Manhattan length. A slight tremor of the hand still counts as a double click, while a release further away leaves the user's own selection alone.

Not every indented line is a path. An empty location shows the text for InstallLocationNotRecordedTzMq, and a positive unlistedEntries adds the AndMoreEntriesRnBfKs line behind kEntryIndent. Indentation alone cannot tell these lines from paths, and guessing from separators or drive letters would be fragile. The report knows the answer, so I collect its non-empty locations and its entries in the form in which they are shown, and require the line without its indent to be one of them. The list and this lookup must agree on that form, so both go through one helper that applies QDir::toNativeSeparators().

With that in place, the double click on "Program" puts the anchor 25 characters after the start of the line and the cursor 2 characters after it, which covers exactly the 23 characters of C:\Program Files\Viewer. If unlistedEntries is 5, a double click on the line that mentions the 5 further entries matches no path, and the word chosen by the text edit stays selected. A heading has no indent and ends the same way.

I put the cursor at the start of the path and the anchor at its end on purpose. setTextCursor() brings the cursor into view, so with the opposite order a long path could scroll the list sideways to its end. The direction makes no difference to what is copied.

A test should send the double click and then the release to the viewport, because the path is selected only at the release. It should check selectedText() for a location and for an entry, and check that a heading, the unrecorded location and the line counting further entries do not end up selected whole. A release far from the double click should leave the selection alone, and toPlainText() should be the same before and after.

@@ -3,8 +3,15 @@
 #include "ui/accessibility.h"
 #include "uninstall/uninstallreport.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace appinstaller {
 
@@ -15,6 +22,74 @@
 
 const QString kItemIndent = QStringLiteral("  ");
 const QString kEntryIndent = QStringLiteral("    ");
+
+// A path as the list shows it, after its indent.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+QStringList shownPaths(const UninstallReport &report)
+{
+    QStringList paths;
+    const QList<UninstallReport::Leftover> leftovers = report.leftovers();
+    for (const UninstallReport::Leftover &leftover : leftovers) {
+        if (!leftover.location.isEmpty())
+            paths.append(shownPath(leftover.location));
+        for (const QString &entry : leftover.entries)
+            paths.append(shownPath(entry));
+    }
+    return paths;
+}
+
+// Selects the path in the line of the cursor, without the indent. The cursor goes to
+// the start of the path, so that a long one does not scroll the list to its end.
+// Returns false, the cursor untouched, when the line shows none of the paths.
+bool selectPath(QTextCursor &cursor, const QStringList &paths)
+{
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    for (const QString &indent : {kEntryIndent, kItemIndent}) {
+        if (!line.startsWith(indent) || !paths.contains(line.mid(indent.size())))
+            continue;
+        cursor.setPosition(block.position() + line.size());
+        cursor.setPosition(block.position() + indent.size(), QTextCursor::KeepAnchor);
+        return true;
+    }
+    return false;
+}
+
+// Calls back when the button is released after a double click, once the text edit has
+// selected its word; not after a drag, which extends the selection by words.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *viewport, std::function<void()> onDoubleClick)
+        : QObject(viewport), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *click = static_cast<QMouseEvent *>(event);
+            m_doubleClicked = click->button() == Qt::LeftButton;
+            m_clickPos = click->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - m_clickPos;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                m_onDoubleClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    QPoint m_clickPos;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -43,6 +118,15 @@
     ui.m_pInstallInfoLabel->setText(tr("NotEverythingWasRemovedGhYtRb"));
     ui.m_pIconToolBtn->setAccessibleName(tr("WarningMarkFbNcGi"));
     ui.m_pLeftoversEdit->setPlainText(leftoverText(report));
+
+    // A double click on a path selects all of it, ready to be copied.
+    auto *edit = ui.m_pLeftoversEdit;
+    const QStringList paths = shownPaths(report);
+    new DoubleClickFilter(edit->viewport(), [edit, paths] {
+        QTextCursor cursor = edit->textCursor();
+        if (selectPath(cursor, paths))
+            edit->setTextCursor(cursor);
+    });
 
     // The panel is the same 160 px: the mark and the text move up and to the left,
     // the list takes the room below them, lined up with the text, and the button
@@ -80,9 +164,9 @@
         QStringList &lines = leftover.reason == UninstallReport::Reason::NotRemoved ? notRemoved : refused;
         lines.append(kItemIndent
                      + (leftover.location.isEmpty() ? tr("InstallLocationNotRecordedTzMq")
-                                                    : QDir::toNativeSeparators(leftover.location)));
+                                                    : shownPath(leftover.location)));
         for (const QString &entry : leftover.entries)
-            lines.append(kEntryIndent + QDir::toNativeSeparators(entry));
+            lines.append(kEntryIndent + shownPath(entry));
         if (leftover.unlistedEntries > 0)
             lines.append(kEntryIndent + tr("AndMoreEntriesRnBfKs").arg(leftover.unlistedEntries));
     }
